While the network probe in the main menu is running, the version label keeps whatever text the scene gave it. The version and the online or offline mark are only written once the probe has finished. On a slow or dead connection that can take seconds, and the menu neither names its version nor hints that a check is under way.

The label should show the version as soon as a probe is under way, along with a small sign of progress that keeps moving at a steady pace until the result arrives. The final "@" and "#" labels and the recorded result must stay as they are.

GetRequest starts the probe, polls it once, and then loops on NextFrame while the state is Running. Only after that loop does it compute online, store it in ObjectsGL::_Internet and write VersionLabel(online) into _TextVersion. Nothing inside the loop touches the label, so the version, which is known from the first moment, is held back by a network answer it does not depend on.

The wait is not always short. HttpProbe, started with only a URL, uses its default settings, which allow 5 seconds for connecting and 10 seconds for the whole request. With an endpoint that accepts the connection but never answers, the label can therefore stay at its scene text for about 10 seconds. A player who starts the game before then leaves the menu without ever having seen the version.

The smallest remedy would be to write the bare version once before the loop. That solves half of the problem, because a label without a mark looks finished and does not say that a check is still running. I prefer a text that changes during the wait: the bare version first, then one, two and three dots after it, then round again. Starting with the bare version also helps the common case, because a probe that answers within the first 400 ms goes from the plain version straight to its mark, with no dots flashing up in between.

The pace needs a clock. Counting loop passes is tempting because the loop already runs once per frame, but the dots would then move faster on a faster display. A second coroutine built on WaitForSeconds would follow scaled game time, and it would also need a way to learn that the probe has finished. I would rather keep the progress in the sequence that owns the probe and measure it with std::chrono::steady_clock. The text then stops changing when the loop ends, and no state has to be shared between sequences.

The state is small: a start time and the dot count last shown. I put it in a file-local class, ProbeProgress, created just before the loop. Advance divides the elapsed time by 400 ms, takes the remainder by 4, and returns true only when the count differs from the last one. The label is therefore rebuilt about every 400 ms instead of on every frame. The stored count begins at -1, so the first call always asks for a write. The label reference is weak, so I resolve it again on each pass, and I call Advance only when the label exists.

Take version 0.1.0 and a probe that has been running for 1 second. Under the present lines the label still holds its scene text. Under the new lines 1000 ms divided by 400 ms gives 2, so it reads "Ver. 0.1.0 ..". At 1700 ms the quotient is 4, the remainder by 4 is 0, and the label is back to "Ver. 0.1.0". When the probe then ends without a transport error, the lines after the loop write "Ver. 0.1.0 @", exactly as they do today.

A probe that is no longer Running after the first Poll never enters the loop, so its label goes directly from the scene text to the final mark. An address that HttpProbe refuses takes this path, since such a probe is Done at once with a transport error, and the label becomes "Ver. 0.1.0 #". If the sequence is ended early, ObjectsGL::_Internet keeps its earlier value, but the label may keep its last dots. That makes no difference when the whole scene goes away. It would show only if the controller's object were deactivated and later activated again, which probably does not happen in this menu.

VersionLabel has to give the same strings as before, because it is public and the class promises both forms. I move its shared beginning into a helper, PlainVersion, so that the progress text and the final text cannot drift apart, and VersionLabel only appends " @" or " #". Two comments need care as well. The file's opening comment should mention what the label does during the probe, and the remark that an unfinished probe records nothing should speak of the _Internet flag, since the label does change now.

A test should hold a probe open against a local server that does not answer, and check that the label starts with "Ver. " and the version right after Start, with no "@" or "#". It should then let the server answer and check for the exact VersionLabel(true) text and a true flag. I would not assert a particular number of dots, because that depends on real time. How the moving dots look depends on the label's alignment in the scene, which still has to be checked by eye.

@@ -3,10 +3,13 @@
  * menu body and the network probe; the start button launches the third, which loads the next
  * scene. Start also leaves the canvas object in ObjectsGL, where the start sequence picks it up
  * for its loading overlay. The probe's result goes to the shared ObjectsGL::_Internet flag, which
- * TaskController reads.
+ * TaskController reads. While the probe is on its way the version label already shows the version,
+ * followed by dots that come and go; the probe's result then replaces them with the online or
+ * offline mark.
  */
 #include "ControllerMain.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Config.h"
@@ -22,6 +25,42 @@
 
 using namespace cc;
 
+namespace {
+
+// The version label's text without any mark: "Ver. <version>".
+std::string PlainVersion() { return "Ver. " + std::string(AppServices::Version()); }
+
+// What the version label shows while the probe runs: the plain version first, then one more dot
+// per kDotPeriod up to kMaxDots, then the plain version again. It goes by real time, so the pace
+// depends neither on the frame rate nor on the speed of game time.
+class ProbeProgress {
+ public:
+  // Brings the dot count up to date; true when the label has to be written again, as it always
+  // has to be after the first call.
+  bool Advance() {
+    const auto periods = (Clock::now() - mStart) / kDotPeriod;
+    const int dots = static_cast<int>(periods % (kMaxDots + 1));
+    if (dots == mDots) return false;
+    mDots = dots;
+    return true;
+  }
+
+  std::string Label() const {
+    if (mDots <= 0) return PlainVersion();
+    return PlainVersion() + " " + std::string(static_cast<size_t>(mDots), '.');
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDotPeriod{400};
+  static constexpr int kMaxDots = 3;
+
+  Clock::time_point mStart = Clock::now();
+  int mDots = -1;  // the count last shown; -1 before the first Advance()
+};
+
+}  // namespace
+
 CC_REGISTER_COMPONENT(ControllerMain, cc::Component) {
   t.Field("_PodMenu", &ControllerMain::_PodMenu);
   t.Field("_Admob", &ControllerMain::_Admob);
@@ -33,7 +72,7 @@
 }
 
 std::string ControllerMain::VersionLabel(bool online) {
-  return "Ver. " + std::string(AppServices::Version()) + (online ? " @" : " #");
+  return PlainVersion() + (online ? " @" : " #");
 }
 
 void ControllerMain::Start() {
@@ -54,13 +93,16 @@
 
 Coroutine ControllerMain::GetRequest(std::string url) {
   // The probe lives in this sequence: leaving the menu ends the sequence and abandons the request,
-  // so an unfinished probe records nothing.
+  // so an unfinished probe leaves ObjectsGL::_Internet as it was.
   HttpProbe probe;
   probe.Start(url);
   // This poll before the loop lets a probe that has already finished go on without waiting a
   // frame.
   probe.Poll();
+  ProbeProgress progress;
   while (probe.State() == HttpProbeState::Running) {
+    // Written only when the dots change, not on every frame.
+    if (ui::Text* text = _TextVersion.Get(); text && progress.Advance()) text->text = progress.Label();
     co_await NextFrame{};
     probe.Poll();
   }
